The tests of the painted JPEG pictures look only at the picture that comes back from a full decode. The play field's background, the menu backdrop and the Game Over words can also be drawn straight from their JPEG bytes, and nothing here checks that this way of drawing shows the same picture. A shifted, incomplete or miscoloured result would go unnoticed. Please cover both backdrops drawn from their kept file bytes, and the Game Over words decoded onto a larger surface. Each should match the fully decoded picture pixel for pixel, with the area around the words left untouched.

The present checks on the JPEG pictures all work on a decoded `assets::Picture`. The background test reads `Item("Background").GetPicture()`, asserts its size and then compares two mean luminances with 90. The menu test looks at the size of the backdrop, and the Game Over test counts red pixels. These are sound checks of what was painted, but they say nothing about pictures that are drawn without a full decode first.

The program does have such a path. `LoadPicture` can keep the file's bytes in a `PackedPicture`, whose `Draw` decodes a JPEG straight onto the target, and `DecodeJpegInto` does the same for raw bytes. The header of `ImageItem` says that the packed form is meant for the play field's backdrop, so what the player sees probably comes from there. `PackedPicture::Draw` promises the result that blitting the unpacked picture would give, and the real painted pictures are a good place to hold it to that promise.

I compare pixels exactly instead of using another average. Suppose the direct drawing puts the background one column too far to the right. The size assertions still see 688 by 453, because they look at the loaded picture, and the luminance checks never look at the drawn one. Even a luminance check on the drawn surface would hardly move for a shift of one column. A comparison of `PixelRgb` at each position fails at the first pixel that differs and names its coordinates. I use `ASSERT_EQ` inside the loop, so a badly wrong picture gives one failure and not hundreds of thousands.

The colour of the target before drawing matters. `CreateSurface` gives a blank surface, and both the backgrounds and the Game Over picture are dark. A drawing that skips some rows could therefore leave black where black is expected and still pass. I fill the target with pure green first, since a dark backdrop or red letters on black should hardly contain it. Red would be a poor choice, because missing letters could then look right.

For the two backdrops, one helper loads the file with its bytes kept, checks that the packed picture is not empty and has the loaded picture's size, and draws the whole picture at (0, 0) onto a green surface of that size. The result has to equal the picture that the same `LoadPicture` call returned. Comparing with that returned picture avoids a stored reference image, which would have to change whenever the painting changes. The background and the menu backdrop each get their own test, so a failure says which file is wrong.

The Game Over words are smaller than the field, so they can also show whether the direct decode respects its position. I put the 482 by 88 picture at (103, 182) on a 688 by 453 surface, which centres it horizontally and very nearly vertically. It then covers columns 103 to 584 and rows 182 to 269. The expected surface is an equal green one onto which the decoded picture is blitted at the same place. At (103, 182) both surfaces must hold the colour of the picture's pixel (0, 0), and at (102, 182) both must still be green. Under the present lines neither position is looked at.

I decode the whole picture in each case and do not ask for a part of it. A partial decode may handle the edges of the chosen part differently, depending on how libjpeg smooths its colour samples, and I would have to check that before demanding exact equality. `DecodeJpegInto` also requires rectangles that are already clipped, and the chosen position meets that because 585 is below 688 and 270 is below 453.

The comparison uses `PixelRgb`, so it covers colour and leaves the alpha byte out, which is enough for opaque pictures. The existing checks keep their limits, and the new ones use only declarations from headers that already reach this code. What the tests should pin down is that drawing from the bytes and drawing from the decoded picture are interchangeable for these three pictures.

@@ -100,6 +100,37 @@
   return sum / (width * height);
 }
 
+// A picture of pure green to draw on. The JPEGs are dark, so a pixel that a drawing misses stands
+// out, which it would not on black.
+assets::Picture GreenPicture(int width, int height) {
+  assets::Picture picture(assets::CreateSurface(width, height));
+  SDL_FillRect(picture.Surface(), nullptr, assets::Rgb{0, 255, 0}.Argb());
+  return picture;
+}
+
+// Stops at the first pixel that differs, so one bad picture reports one line.
+void ExpectSamePixels(const assets::Picture& actual, const assets::Picture& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelRgb(x, y), expected.PixelRgb(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Draws the whole picture from the file's kept bytes and compares it with the loaded picture.
+void ExpectKeptBytesDrawTheSame(const std::filesystem::path& path) {
+  assets::PackedPicture packed;
+  const assets::Picture loaded = assets::LoadPicture(path, &packed);
+  ASSERT_FALSE(packed.Empty());
+  EXPECT_EQ(packed.Width(), loaded.Width());
+  EXPECT_EQ(packed.Height(), loaded.Height());
+  const assets::Picture drawn = GreenPicture(loaded.Width(), loaded.Height());
+  packed.Draw(drawn.Surface(), {0, 0, loaded.Width(), loaded.Height()}, 0, 0);
+  ExpectSamePixels(drawn, loaded);
+}
+
 // The field fills the window and stays dark, above all where the white score is written.
 TEST_F(GamePictures, BackgroundFillsTheFieldAndIsDarkUnderTheScore) {
   const assets::Picture& field = Item("Background").GetPicture();
@@ -110,10 +141,18 @@
   EXPECT_LT(MeanLuminance(field, 588, 403, 100, 20), 90);
 }
 
+TEST_F(GamePictures, BackgroundDrawsTheSameFromItsKeptBytes) {
+  ExpectKeptBytesDrawTheSame(assets::PicturePath(kBuildDir, assets::kBackgroundFile));
+}
+
 TEST(MenuPictures, BackdropFillsTheMenu) {
   const assets::Picture backdrop = assets::LoadPicture(kBuildDir / "Pictures/gnarlba.jpg");
   EXPECT_EQ(backdrop.Width(), 688);
   EXPECT_EQ(backdrop.Height(), 453);
+}
+
+TEST(MenuPictures, BackdropDrawsTheSameFromItsKeptBytes) {
+  ExpectKeptBytesDrawTheSame(kBuildDir / "Pictures/gnarlba.jpg");
 }
 
 struct Plate {
@@ -164,4 +203,15 @@
   EXPECT_GT(red, 1000);
 }
 
+// Decoded straight onto a field, the words land where a blit puts them and spoil nothing around.
+TEST(EmbeddedPictures, GameOverDecodesStraightOntoTheField) {
+  const assets::Picture gameOver = assets::DecodeJpeg(embedded::GameOverJpeg());
+  const assets::Picture direct = GreenPicture(688, 453);
+  assets::DecodeJpegInto(embedded::GameOverJpeg(), {0, 0, 482, 88}, direct.Surface(), {103, 182});
+  const assets::Picture blitted = GreenPicture(688, 453);
+  SDL_Rect place{103, 182, 482, 88};
+  ASSERT_EQ(SDL_BlitSurface(gameOver.Surface(), nullptr, blitted.Surface(), &place), 0);
+  ExpectSamePixels(direct, blitted);
+}
+
 }  // namespace
